A start that cannot write its lock file behaves as if another instance were already running. On a read-only or full file system the application therefore tries to hand its message to an instance that does not exist, and no window ever opens. Failing to write the lock file should not count as proof of a running instance. In that situation the application should start normally unless a running instance accepts connections on the socket, and it should log why the lock file could not be written. When another instance does hold the lock, behaviour must stay as it is.

The constructor decides whether this process is the first instance from a single boolean: mPrimary takes the result of mLock->tryLock(0), and StartServer runs only when it is true. The header defines isRunning() as !mPrimary, so a false result from tryLock is read everywhere as "another instance is running".

That reading is too broad. QLockFile::tryLock returns false for several reasons, and error() tells them apart. LockFailedError means that another process holds the lock. PermissionError means that the lock file could not be created for lack of permission, which includes a read-only file system. UnknownError covers the rest, such as a full partition or a missing folder. Only the first reason says anything about another instance, yet the constructor never looks at error().

Take a runtime folder on a file system that has become read-only, with no instance running. Today tryLock(0) returns false with PermissionError, mPrimary becomes false and isRunning() returns true. The main function calls sendMessage("hi", 5000) and turns a failure into exit code 1, so the user probably waits about five seconds and then sees nothing at all. With the new logic the error differs from LockFailedError, the socket is probed, nothing accepts the connection, and mPrimary becomes true. The application then opens as a first instance.

The simplest repair would be to set mPrimary to true whenever the error is not LockFailedError. That goes too far, because an instance may already be running. A first start on a full partition may fail to write its lock file and still manage to create its socket, since a socket file needs no data blocks. A second start would then hit the same UnknownError, declare itself primary and remove the socket of the healthy first one. The lock cannot answer the question in this state, but the socket can, so I ask the socket before deciding.

The probe is a small function, InstanceListens, which connects a QLocalSocket to the socket path and looks at the resulting state. A missing socket file, or a dead one left by a crash, leaves the socket in UnconnectedState straight away, so the usual failure costs no noticeable time. I test for any state other than UnconnectedState instead of using the result of waitForConnected. If the connection queue of a busy instance is full, the socket is still in ConnectingState when the 1000 ms limit ends, and a full queue proves that a process is listening. The probe sends no data, so it carries no message to the running instance.

The second example is that full partition with a first instance already listening. The second start again gets UnknownError, but this time InstanceListens returns true, so mPrimary stays false and sendMessage can deliver the message over the socket as it does for any later start. The ordinary case does not reach the probe at all: when another process holds the lock, error() is LockFailedError and the new condition is skipped. A successful tryLock skips it as well, so neither path gains a connection attempt or a delay.

StartServer needs a second look because it calls QLocalServer::removeServer before listen(). Its comment justifies this by saying that we hold the lock, and that is no longer true of every caller. The removal itself remains justified, since an instance without the lock gets there only after the probe found nobody on the socket. I keep the call and correct the comment to give both reasons. In a folder that cannot be written, listen() will probably fail too, and the existing warning covers that case while the application carries on.

The destructor ties unlock() to mPrimary, which until now meant the same as holding the lock. QLockFile ignores unlock() on a lock that is not held, so leaving the condition alone would do no harm. I still prefer to ask mLock->isLocked(), because mPrimary now also covers an instance that never obtained the lock, and the condition should say what it depends on.

There is a limit that I accept. Without a lock file, two starts at the same moment can both find the socket silent and both become primary. Likewise, if the folder cannot take a socket either, every start opens its own window. The one-instance rule cannot be enforced through a folder that accepts no files, and an extra window is a better outcome than an application that never starts. The new warning names the folder and the kind of error, so the cause can be found in the log.

A test should pin down three outcomes. With a folder that refuses new files and no listener, isRunning() must be false. With the same refusal but a QLocalServer listening on the expected path, it must be true. With the lock held by a live process, it must be true whether or not a socket exists. The refusal needs some care to provoke, because root ignores permission bits and QStandardPaths has its own checks on the runtime folder.

@@ -17,6 +17,8 @@
 
 namespace {
 const char kInstanceName[] = "qlix-setup";
+// Longest wait for a busy instance to accept the probe; a missing or dead socket fails at once.
+const int kProbeTimeoutMs = 1000;
 }
 
 namespace {
@@ -33,6 +35,25 @@
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True when a running instance listens on socketPath. A missing socket, or a dead one left by a
+// crashed run, refuses the connection. Sends nothing, so the instance receives no message.
+bool InstanceListens(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    socket.waitForConnected(kProbeTimeoutMs);
+    // Still connecting after the wait means a full queue, and only a live listener has a queue.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Reason, for the log, why a lock file that no other process holds could not be taken.
+const char* LockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "it cannot be created or written";
 }
 
 } // namespace
@@ -66,6 +87,13 @@
     mLock = std::make_unique<QLockFile>(dir + "/" + kInstanceName + ".lock");
     mLock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     mPrimary = mLock->tryLock(0);
+    if (!mPrimary && mLock->error() != QLockFile::LockFailedError) {
+        // The lock file could not be written (read-only or full file system, missing folder). That
+        // does not mean that another instance holds it, so the socket has to tell.
+        qCWarning(lcWindow, "SingleApplication: no lock file in %s: %s", qPrintable(dir),
+                  LockErrorText(mLock->error()));
+        mPrimary = !InstanceListens(mSocketPath);
+    }
     if (mPrimary)
         StartServer();
 }
@@ -74,13 +102,15 @@
 {
     if (mServer)
         mServer->close();
-    if (mPrimary)
+    // A first instance that could not write the lock file has no lock to release.
+    if (mLock->isLocked())
         mLock->unlock();
 }
 
 void SingleApplication::StartServer()
 {
-    // A socket file left by a crashed run would make listen() fail; we hold the lock, so it is stale.
+    // A socket file left by a crashed run would make listen() fail. Any file found here is stale:
+    // either we hold the lock, or no lock file could be written and nothing listened on the socket.
     QLocalServer::removeServer(mSocketPath);
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
